A large photo whose format carries an alpha channel is written again as a heavy PNG even when the whole picture is opaque. Store such a photo as a JPEG, and keep PNG for pictures that really have transparent parts, so the family's folder stays small.

storePhoto() decodes the photo into image and gives planPhoto() the result of image.hasAlphaChannel() as its transparent argument. That call only says whether the pixel format can hold transparency, not whether any pixel uses it. Screenshots and photos saved by an image editor can carry an alpha channel that is 255 everywhere. The header describes a picture written again as JPEG, or as PNG when it has transparent parts, so an opaque picture with an unused alpha channel gets the wrong one of the two.

I want to correct the value passed in and leave planPhoto() alone. It takes a plain bool, and the tests call it directly with that bool, so its rules and signature can stay as they are. The pixels are already decoded at this point, which makes storePhoto() the natural place to look at them. A small helper answers false at once when there is no alpha channel. Otherwise it views the image as Format_ARGB32 and returns true at the first pixel whose alpha is not 255. Converting first means that indexed pictures and those with 16 bits per channel need no separate handling.

Take a 4000 x 3000 PNG with an alpha channel, every pixel opaque, which is larger than the game needs. Today hasAlphaChannel() gives true, so the plan is a PNG; with the pixel check the argument is false and the plan is a JPEG. If a single corner pixel of the same picture has alpha 0, the argument is true both before and after, and the picture remains a PNG. A picture without an alpha channel gives false in both cases.

The visible effect is that some photos now land under .jpg instead of .png, with JPEG's slight loss of detail, which is already accepted for other photos. A photo kept as its own bytes is unaffected, since transparency only matters when the picture is written again. The cost is a pass over the pixels of an opaque picture that has an alpha channel, small next to decoding it. A test should store an oversized opaque ARGB picture and expect .jpg, then make one pixel transparent and expect .png.

@@ -68,6 +68,24 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not tell: a
+// screenshot or an edited photo may carry one and still be opaque everywhere.
+bool hasTransparentParts(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One layout for every format, indexed colours and 16 bits a channel included.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Files already gone are skipped; the first that cannot be trashed stops the loop, leaving the
@@ -317,7 +335,7 @@
     if (image.isNull())
         return {FolderFault::PictureDamaged, source};
     const PhotoPlan plan = planPhoto(format, turned ? probe.size.transposed() : probe.size,
-                                     !upright, image.hasAlphaChannel(), largestPictureSize());
+                                     !upright, hasTransparentParts(image), largestPictureSize());
     QByteArray bytes;
     if (plan.copy) {
         QFile file(source);
